The header of second-scatter.txt makes two statements that do not always hold. It says that dQ compares Q2 with a run using 1.5 times the panels in every variable, but the panels around the azimuth kinks keep their base count, so dQ cannot show an error made there. It also calls x the table's distance nearest 10 m even when the table has no distance from 7.5 to 12.5 m and the check falls back to 10 m. Both statements should be true, and the header should explain the dashes in the table columns.

The report is a record that people read later without the program at hand, so its header has to describe what was actually computed. I see two places where it does not. One affects the dQ column in every run, and the other affects the stated origin of x when the table lacks a suitable distance.

The first is the refined quadrature. SecondScatterQuadrature has five panel counts: poleCosinePanels, azimuthPanels, distancePanels, anglePanelsPerSide and kinkPanels, the last being the geometric azimuth panels on either side of each kink. The present lines scale the first four by 3 / 2 and leave kinkPanels at its default. With the default values, base has 14, 32, 40, 8 and 8, while refined has 21, 48, 60, 12 and still 8. The header nevertheless says that dQ is Q2 with 1.5 times the panels in every variable, divided by Q2, minus 1.

This matters because dQ is the convergence estimate for Q2. If the kink panels are too coarse, base and refined probably carry much the same error there, and that error largely cancels in the ratio. A small dQ then looks like convergence although one of the five resolutions was never varied. Scaling kinkPanels in the same way gives 12 for the default 8, and the sentence becomes true. I could instead reword the header to exclude the kinks, but that would document a weaker check when the stronger one costs a single assignment. The refined tasks probably take somewhat longer, which is acceptable for a validation step.

The second is the distance. Nearest is asked for a value within 0.25 of 10.0 in relative terms, and when it returns npos, x becomes 10.0. The header prints its parenthesis about the table's distance nearest 10 m regardless of k. For a table with distances 1, 5 and 20 m, k is npos and x is 10, so the present header reads "x = 10 m (the table's distance nearest 10 m)", although that table has no such distance. With the new lines the same table gives "x = 10 m (no table distance from 7.5 to 12.5 m)". For a table with 8, 11 and 13 m, k points at 11, and the first header line keeps its present text.

I considered dropping the tolerance and always taking the closest table distance, which would make the old wording true. That would move the check away from the short range it is meant for, perhaps to 20 m or further, and would change the numbers in the quadrature and Monte Carlo columns. The fallback is a sensible choice; only its description is wrong, so I keep the fallback and correct the text. The accepted range now appears in the report, so I derive it from the same two constants that are passed to Nearest. The search and the printed range then cannot drift apart.

The dashes need a word too. A reader who meets them under MS has nothing in the header that explains them. They stand where the table does not hold the row's energy or angle, or has no distance in the range, so one closing sentence in the header covers all three causes. This sentence is written for every report, including those without dashes, which is simpler than working out beforehand whether a dash will occur.

The first header line gets its own fprintf in each branch, because it ends at a newline and the rest of the text is common to both. The argument list of the common call has to follow: x moves out with its conversion, and the two ends of the range go after the table's name, in the order of the format. At the edges, 7.5 and 12.5 m themselves are accepted, since the comparison in Nearest probably includes the tolerance, and the wording "from 7.5 to 12.5 m" agrees with that.

A test should run the check with a table that has 10 m and with one that has nothing between 7.5 and 12.5 m. It should pin the parenthesis in the first header line for each, and the dashes for the second. The effect of kinkPanels on dQ is harder to pin to a value, but the Q2 column must stay as it is, because base is untouched.

@@ -25,6 +25,10 @@
 // gives false.
 constexpr double kEnergies[] = {0.1, 1.0, 4.0};
 constexpr double kAngles[] = {15.0, 45.0, 95.0, 150.0};
+// The distance looked for in the table (m), and the largest relative deviation from it that is
+// accepted. Without such a table distance the check runs at kDistance itself.
+constexpr double kDistance = 10.0;
+constexpr double kDistanceTolerance = 0.25;
 
 // The table's distance nearest 10 m, and the indices of an energy and angle
 // (npos when the table does not hold them).
@@ -50,10 +54,12 @@
 
 bool CheckSecondScatter(const ValidateOptions& o, const PhysicsTables& physics,
                         const ResponseTable& table) {
-  const std::size_t k = Nearest(table.distances, 10.0, 0.25);
-  // Without a table distance from 7.5 to 12.5 m, quadrature and Monte Carlo still run at 10 m and
-  // the table columns become dashes.
-  const double x = k == std::string::npos ? 10.0 : table.distances[k];
+  const std::size_t k = Nearest(table.distances, kDistance, kDistanceTolerance);
+  // Without a table distance from 7.5 to 12.5 m, quadrature and Monte Carlo still run at 10 m, the
+  // table columns become dashes, and the header says that the table has no such distance.
+  const double lowest = kDistance * (1.0 - kDistanceTolerance);
+  const double highest = kDistance * (1.0 + kDistanceTolerance);
+  const double x = k == std::string::npos ? kDistance : table.distances[k];
   std::vector<Point> points;
   for (double E : kEnergies) {
     for (double phi : kAngles) {
@@ -68,6 +74,9 @@
   refined.azimuthPanels = base.azimuthPanels * 3 / 2;
   refined.distancePanels = base.distancePanels * 3 / 2;
   refined.anglePanelsPerSide = base.anglePanelsPerSide * 3 / 2;
+  // The azimuth has a second count, for the panels beside its kinks. Left at the base value, an
+  // error made there would be common to both results and dQ would not show it.
+  refined.kinkPanels = base.kinkPanels * 3 / 2;
   std::atomic<std::size_t> next{0};
   WorkerFailure failure;
   auto work = [&] {
@@ -111,10 +120,20 @@
   if (f == nullptr) {
     return false;
   }
+  // The first line tells a distance of the table from the fallback.
+  if (k != std::string::npos) {
+    std::fprintf(f,
+                 "# Twice-scattered response at x = %.4g m (the table's distance nearest %.4g m), "
+                 "rad per photon\n",
+                 x, kDistance);
+  } else {
+    std::fprintf(f,
+                 "# Twice-scattered response at x = %.4g m (no table distance from %.4g to %.4g m), "
+                 "rad per photon\n",
+                 x, lowest, highest);
+  }
   std::fprintf(
       f,
-      "# Twice-scattered response at x = %.4g m (the table's distance nearest 10 m), rad per "
-      "photon\n"
       "# along the beam. Q2: deterministic second-scatter quadrature (coherent and incoherent at "
       "both\n"
       "# collisions); dQ = Q2 with 1.5 times the panels in every variable / Q2 - 1. MC2: Monte "
@@ -123,8 +142,9 @@
       "# bremsstrahlung), %zu histories per energy, seed %llu, z = (MC2 - Q2) / sigma. MS: the\n"
       "# multiply scattered part of %s (R - R1: second and later scatterings,\n"
       "# annihilation and bremsstrahlung photons) with its error; MS/Q2 - 1 is the share of the\n"
-      "# third and later scatterings and the secondaries.\n",
-      x, o.histories, static_cast<unsigned long long>(s.seed), o.table.c_str());
+      "# third and later scatterings and the secondaries. A dash stands where the table does not\n"
+      "# hold the energy or angle of the row, or has no distance from %.4g to %.4g m.\n",
+      o.histories, static_cast<unsigned long long>(s.seed), o.table.c_str(), lowest, highest);
   std::fprintf(f, "%7s %6s %12s %9s %12s %7s %6s %12s %7s %8s\n", "E(MeV)", "phi", "Q2", "dQ",
                "MC2", "err(%)", "z", "MS", "err(%)", "MS/Q2-1");
   for (std::size_t i = 0; i < points.size(); ++i) {
